The tests for the rectangular graph's axes and grids check the argument side more closely than the value side. The default arrow is pinned only for the horizontal axis, and the vertical grid has a single check on its pixel scale.

Please bring the value axis and the vertical grid up to the same level. Check their setup values, positions counted from a context whose y0 is not zero, and a drawn graph whose vertical grid is spanned by the value axis. Screen y runs downwards, so a direction mistake there could otherwise go unnoticed. The existing checks stay as they are.

The setup test pins the horizontal axis in detail. Its default arrow begins at TPoint(-3, 0) and ends at TPoint(220, 0), and its origin position is 0. The test then goes straight on to the grids, so no vertical axis gets the same treatment there. The vertical grid has one expectation, that position 1 lies at coordinate 10, and nothing is said about its range or its limits.

The gap matters because the value side is the harder one. A plot whose values rise upwards has a negative pxPerYUnit, so its vertical ruler is reversed: positions grow while y shrinks. The arrow offsets then have to follow the direction of the ruler. TAxisDecoration promises that the line begins behind the first dash and ends beyond the last one whichever way the ruler runs, but the arrow expectations in the setup test cover only a ruler that runs forwards.

One example is a vertical axis from 0 to 10 in steps of 2 in the setup test. The horizontal grid there has 5 pixels for a step of 0.5, so a step of 2 takes 20 pixels, which is 1200 over 60 as a fraction. Five steps upwards put the last dash at y -100. The arrow therefore begins at TPoint(0, 3) and its tip is at TPoint(0, -120). At present this test would still pass if the offsets were applied with the wrong sign, giving -3 and -80. The new expectations reject that.

For the vertical grid in the same test, I add its range, its pixel fraction and its initial limits. Arguments 0 to 10 in steps of 0.5, counted from an x0 of 1, give positions -2 to 18. The upper part of the fraction is 600, which agrees with the existing note that 600 / 60 is 10. The limits are both 0, because the grid's lines have no length until a caller spans them. The horizontal grid already has the same two limit checks.

The setup test's context probably has y0 at 0, so a mix-up between y0 and zero could not show there. I prefer a separate short test with y0 at 4 to changing that context, because a change would disturb the numbers already pinned. With y0 at 4, the axis from 0 to 10 in steps of 2 covers positions -2 to 3. Its first dash is 40 pixels below the origin and its last is 60 above, so the arrow runs from 43 to -80.

That test also takes a horizontal grid over the same values in steps of 0.5. Its positions are -8 to 12, and their coordinates are 40 and -60, the same two pixels as the ends of the axis. This shows that the axis and the grid agree on the scale even though their steps differ. I choose values that divide evenly by the step, so the test does not depend on how halves are rounded.

The header comment speaks of one graph drawn whole, and that graph probably spans only the horizontal grid. I add a second drawn graph in which the vertical grid takes its limits from the value axis. That axis is reversed, so its first position gives 0 and its last gives -100, and the limits must come out as -100 and 0. I pass 0 for both widenings in SetLimitsAs. Its description does not say which end of a reversed ruler receives which amount, and a test should not settle that by guessing.

In the drawn graph, the grid has a step of 1, so its block is block10. Position 5 has a middle dash and position 10 a long one, and both are drawn solid by default, while the short ones are dotted. I count grey pixels in rows 50 to 124, which makes 75 for a solid line. A dotted line must give more than 25 and fewer than 75, which leaves the exact dot pattern open.

The counted area keeps clear of everything else that is painted. The rough band of the horizontal axis starts 25 pixels above its line at y 150, so the rows end just before it. The loop starts at argument 2, which is x 80, beyond the band of the vertical axis. The pixel just above the top of each line and one just left of it must be background, so a line that is too long or one pixel too far left also fails.

No existing expectation changes, and no graphics code needs to change for this. The new checks follow from the documented behaviour of the axis, ruler and grid classes. The one other thing to update is the header comment, which should say that whole graphs are drawn with a grid spanned by the other axis.

@@ -1,6 +1,7 @@
 // The axes and grids of a rectangular graph: rulers set up from the context's scale (positions,
 // pixels per position, direction, blocks) so that every dash and line falls on the context's
-// pixel of its value; the preconditions on a zero step; a graph drawn whole.
+// pixel of its value; the preconditions on a zero step; whole graphs drawn, with the grid of
+// either direction spanned by the other axis.
 #include <gtest/gtest.h>
 
 #include "classlib/checks.h"
@@ -31,6 +32,17 @@
     EXPECT_EQ(axis->GetBeginPoint(), TPoint(-3, 0));
     EXPECT_EQ(axis->GetEndPoint(), TPoint(220, 0));
 
+    auto* vAxis = new TRectGraphVAxis(ctx, "x", 0, 10, 2, 0);
+    EXPECT_EQ(vAxis->GetPosRange(), TRange<int>(0, 5));
+    EXPECT_EQ(vAxis->GetContext(), ctx);
+    EXPECT_EQ(vAxis->GetCaption(), "x");
+    EXPECT_EQ(vAxis->GetPixelsPerPos().upper, 1200);  // 20 pixels per step of 2
+    EXPECT_EQ(vAxis->GetPixelsPerPos().lower, 60);
+    EXPECT_EQ(vAxis->GetBlock(), &TScale::block5);
+    // The values rise upwards, and the arrow with them.
+    EXPECT_EQ(vAxis->GetBeginPoint(), TPoint(0, 3));
+    EXPECT_EQ(vAxis->GetEndPoint(), TPoint(0, -120));
+
     auto* grid = new TRectGraphHGridLines(ctx, -2, 4, 0.5);
     EXPECT_EQ(grid->GetPixelsPerPos().upper, 300);  // 5 pixels per step
     EXPECT_EQ(grid->GetPosRange(), TRange<int>(-4, 8));
@@ -38,6 +50,25 @@
     EXPECT_EQ(grid->GetHigh(), 0);
     auto* vgrid = new TRectGraphVGridLines(ctx, 0, 10, 0.5);
     EXPECT_EQ(vgrid->CoordFromPos(1), 10);  // 600 / 60
+    EXPECT_EQ(vgrid->GetPixelsPerPos().upper, 600);
+    EXPECT_EQ(vgrid->GetPosRange(), TRange<int>(-2, 18));  // counted from x0 = 1
+    EXPECT_EQ(vgrid->GetLow(), 0);
+    EXPECT_EQ(vgrid->GetHigh(), 0);
+    Open();
+}
+
+TEST_F(GraphAxes, TheValueSideCountsItsPositionsFromY0) {
+    auto* ctx = new TRectGraphContext(window, TPoint(50, 150), 20, -10, 1, 4);
+    auto* axis = new TRectGraphVAxis(ctx, "x", 0, 10, 2, 0);
+    EXPECT_EQ(axis->GetPosRange(), TRange<int>(-2, 3));
+    EXPECT_EQ(axis->GetOriginPos(), 0);
+    // The first dash is 40 pixels below the origin, the last 60 above it.
+    EXPECT_EQ(axis->GetBeginPoint(), TPoint(0, 43));
+    EXPECT_EQ(axis->GetEndPoint(), TPoint(0, -80));
+    auto* grid = new TRectGraphHGridLines(ctx, 0, 10, 0.5);
+    EXPECT_EQ(grid->GetPosRange(), TRange<int>(-8, 12));
+    EXPECT_EQ(grid->CoordFromPos(-8), 40);
+    EXPECT_EQ(grid->CoordFromPos(12), -60);
     Open();
 }
 
@@ -155,4 +186,33 @@
     }
 }
 
+// The vertical grid spans the value axis, which runs upwards; its lines stand at the pixels of
+// their arguments.
+TEST_F(GraphAxes, AVerticalGridSpannedByTheValueAxisStandsAtTheArguments) {
+    auto* ctx = new TRectGraphContext(window, TPoint(40, 150), 20, -10, 0, 0);
+    auto* grid = new TRectGraphVGridLines(ctx, 0, 10, 1);
+    new TRectGraphHAxis(ctx, "t", 0, 10, 1, 0);
+    auto* vAxis = new TRectGraphVAxis(ctx, "x", 0, 10, 2, 2);
+    grid->SetLimitsAs(vAxis, 0, 0);
+    EXPECT_EQ(grid->GetLow(), -100);  // the last value, above the first
+    EXPECT_EQ(grid->GetHigh(), 0);
+    Open();
+    Clear();
+    ctx->ShowAll();
+    for (double v = 2; v <= 10; ++v) {
+        const int x = 40 + ctx->GetX({v, 0});
+        // Above the argument axis's band: solid at the block's middle (5) and long (10) dash,
+        // dotted elsewhere.
+        const int grey = Count(TRect(x, 50, x + 1, 125), kBkGray);
+        if (v == 5 || v == 10) {
+            EXPECT_EQ(grey, 75) << v;
+        } else {
+            EXPECT_GT(grey, 25) << v;
+            EXPECT_LT(grey, 75) << v;
+        }
+        EXPECT_EQ(Pixel(x, 49), graphtest::kBkg) << v;
+        EXPECT_EQ(Pixel(x - 1, 100), graphtest::kBkg) << v;
+    }
+}
+
 }  // namespace
